The chat tests tap the send button only with blank text, so nothing proves that the button really sends a typed line. The sending side also stops halfway elsewhere. Text kept after an offline attempt is not sent once the connection returns, a picked quick message is not sent at all, and a half-typed line is not shown to stay unsent when the user's turn closes the popup. Please extend the tests to cover these cases, including several lines sent in a row, so that a lost, repeated or altered message makes a test fail.

The chat button with the name chatSendBtn is tapped inside the loop over blank inputs, where the expected result is that no message leaves. That loop is good evidence that a blank line is swallowed and the field emptied, but a handler that merely cleared the field would satisfy it as well. The offline attempt further down calls screen->chat().OnSendMessage() directly and so goes around the button. What the user actually does, typing words and tapping, needs a check of its own.

Other scenarios stop one step before the interesting result. The offline part ends once Input() still holds "later", although the text is kept for a later try. The quick message part ends with the remark that the user still sends it, and then he doesn't. In both cases the state just before sending is pinned down, while the message that should come out of it is not.

I want to compare what leaves as a plain list of texts. Sent("chat") returns raw payloads, and comparing those as strings would tie the tests to the order of the JSON keys. So the fixture gets SentMessages(), which parses each payload and takes its "message" field, in sending order. A payload that does not parse gives an empty text, so it shows up as a mismatch in the list and does not vanish. Comparing the whole list catches a missing message, a repeated one and a wrong order in one check, which a size check cannot do.

The tap becomes a small TapSend() in the fixture, because several scenarios now need it and the loop over blanks can use it too. The loop keeps its checks, and the same click handler runs as before. I deliberately don't replace the direct OnSendMessage() call in the offline attempt. The retry that follows uses the button, so the two ways of sending are exercised one after the other on the same text.

For the retry, the present lines leave one message recorded and "later" in the field. With device.SetOnline(true) and a tap, the recorded messages should be "nice hand" followed by "later", and the field should be empty. Nothing is typed in between, and that is the point: the check shows that the kept text is usable. It also shows that the offline attempt was not quietly queued, since a queued copy would make "later" appear twice.

The new case for the button sends three lines in a row: "hello all", "well  played" and "one more round". The second has two blanks between its words on purpose. The chat part documents that the typed line is trimmed, which concerns the ends, so the inner blanks should arrive untouched. After each line the field must be empty, and a second tap follows immediately. That tap finds a blank field and must send nothing, so the final list has three entries and not six.

The same case reads the sender from every payload, expecting "Meera" and index 3, which is the seat the table fixture gives the user. It matters that this holds for each line and not just the first. The popup should stay open for further typing, and the list of lines should stay empty, because the user's own lines appear there only when the server delivers them. I don't play the server's reply in this case, since it is about what goes out.

For the quick message there are two natural ways on. The field holds "Good luck " after the pick. If the user types "Diya" behind it and taps, the message should be "Good luck Diya", with the blank now between two words. If he picks it again and sends it as it stands, the message should be "Good luck", because the blank is then at the end and is trimmed. Before the second tap I check that the field holds "Good luck " once more, so that a failure points to the pick or to the sending and not vaguely to both.

The half-typed text needs just one more check. After ShowUserActionsBtnsPanel() the popup is closed and "half a li" is still in the field, but a program that sent the text on closing and left the field alone would pass as well. Requiring that no chat message was sent rules this out. I considered reopening the popup and finishing the line there, but whether opening leaves the field untouched would still have to be checked in the chat part, so I leave that step out.

All of this concerns the tests alone, and the behaviour of the program stays as it is. The expectations rest on the documented trimming, on the recording emitter keeping messages in sending order, and on the fake device reporting the connection as soon as it is switched. The connectivity check probably asks the device each time and keeps no earlier answer, so no clock step should be needed between going online and the tap.

@@ -25,6 +25,16 @@
             if (c.get() != screen->Find("chatMsgContentPrefab")) out.push_back(Text(c.get()));
         return out;
     }
+    // Taps the popup's send button, as the user does after typing.
+    void TapSend() { screen->Find("chatSendBtn")->Button().onClick(); }
+    // Returns the text of every chat message sent so far, in sending order. A payload that doesn't
+    // parse gives an empty text, so it still shows up in a comparison.
+    std::vector<std::string> SentMessages() const {
+        std::vector<std::string> out;
+        for (const std::string& payload : Sent("chat"))
+            out.push_back(json::Text(json::Parse(payload).value_or(Json()), "message"));
+        return out;
+    }
     // Delivers a line as the server would, including the user's own lines, which appear in the
     // list by this way alone.
     void Chat(int from, const std::string& name, const std::string& msg) {
@@ -38,7 +48,7 @@
     // sent.
     for (const char* blank : {"", "   ", " \t\n "}) {
         Input() = blank;
-        screen->Find("chatSendBtn")->Button().onClick();
+        TapSend();
         EXPECT_TRUE(Sent("chat").empty()) << '"' << blank << '"';
         EXPECT_EQ(Input(), "");
         EXPECT_TRUE(Shown(screen->Find("chatPopup"))) << "the popup stays open";
@@ -67,6 +77,33 @@
     // Still the one message sent before the connection went, so the offline attempt added nothing.
     EXPECT_EQ(Sent("chat").size(), 1u);
     EXPECT_EQ(Input(), "later");
+
+    // Online again: the kept text goes out, once, without being typed a second time.
+    device.SetOnline(true);
+    TapSend();
+    EXPECT_EQ(SentMessages(), (std::vector<std::string>{"nice hand", "later"}));
+    EXPECT_EQ(Input(), "");
+}
+
+TEST_F(ChatTest, TheSendButtonSendsEachLineOnceInOrderWithTheSendersNameAndSeat) {
+    screen->ShowChatPopup();
+    // The double blank stands between two words, so trimming the ends must leave it alone.
+    const std::vector<std::string> typed = {"hello all", "well  played", "one more round"};
+    for (const std::string& line : typed) {
+        Input() = line;
+        TapSend();
+        EXPECT_EQ(Input(), "") << "emptied after \"" << line << '"';
+        // A second tap finds the field empty, so it must not send the line again.
+        TapSend();
+    }
+    EXPECT_EQ(SentMessages(), typed);
+    for (const std::string& payload : Sent("chat")) {
+        const Json sent = json::Parse(payload).value_or(Json());
+        EXPECT_EQ(json::Text(sent, "senderUserName"), "Meera") << payload;
+        EXPECT_EQ(json::Int(sent, "senderPlayerIndex"), 3) << payload;
+    }
+    EXPECT_TRUE(Shown(screen->Find("chatPopup"))) << "open for the next line";
+    EXPECT_TRUE(Lines().empty()) << "the server has not sent them back yet";
 }
 
 TEST_F(ChatTest, ANewDealAndItsWinnerLeaveThePopupOpenButTheUsersTurnClosesIt) {
@@ -87,6 +124,7 @@
     screen->betting().ShowUserActionsBtnsPanel();
     EXPECT_FALSE(Shown(screen->Find("chatPopup")));
     EXPECT_EQ(Input(), "half a li");
+    EXPECT_TRUE(Sent("chat").empty()) << "a half-typed line doesn't leave by itself";
 }
 
 TEST_F(ChatTest, AReceivedLineIsBoldNamedAndTheSeatBubbleHidesAfterTwoSeconds) {
@@ -148,6 +186,17 @@
     EXPECT_FALSE(Shown(screen->Find("predefineMessagesPopup")));
     EXPECT_TRUE(Shown(screen->Find("showPredefineMessagesBtn")));
     EXPECT_TRUE(Sent("chat").empty()) << "the user still sends it";
+    // With a name typed on behind it, the blank separates the two and goes out with them.
+    Input() += "Diya";
+    TapSend();
+    EXPECT_EQ(SentMessages(), std::vector<std::string>{"Good luck Diya"});
+    EXPECT_EQ(Input(), "");
+    // Sent just as it was picked, the message loses the blank at its end.
+    screen->Find("showPredefineMessagesBtn")->Button().onClick();
+    screen->Find("predefineMessageBtn2")->Button().onClick();
+    EXPECT_EQ(Input(), "Good luck ");
+    TapSend();
+    EXPECT_EQ(SentMessages(), (std::vector<std::string>{"Good luck Diya", "Good luck"}));
 }
 
 TEST_F(ChatTest, LeavingTheTableClearsTheLinesATenthOfASecondLater) {
